With the backwater option on, an entry whose cell is dry and whose ground stands above the channel's bank gets an inflow of 1e8 m3/s, a placeholder that was only meant as an initial cap. On an overland boundary cell that holds its level, that rate is booked straight into the boundary inflow, so one dry cell can ruin the water balance. Rework the choice of flow law for an entry so that a crest with no head passes no flow in either direction and no placeholder rate can come out. Flows of wet cells and real spills must keep their present values.

The fault starts in the `exchange` struct. Its member `qmax` begins at 1e8 and is meant to hold the last weir flow, which then caps the Manning flow. `weir()` overwrites it only when the head is above 1e-16, but it returns `qmax` either way. Any path that calls `weir()` without a head and then reads `qmax` therefore gets 1e8 as if it were a computed flow.

`backwater()` is such a path. It requires the cell's water surface `wo` to be above both the channel's `wc` and the bank top `zb`. When the ground `zg` lies above the bank, a completely dry cell passes that test, because its water surface is simply its ground. The head is then `e.h`, which is zero, so `weir()` leaves `qmax` alone.

The regime test after it does not catch the case either. With the channel below the ground the tail is negative, so `std::max(tail, 0.0) / head` is zero over zero, which is NaN. A NaN is never greater than 0.66, so the result is `regime::weir`, and `of()` hands back `qmax`, still at its initial value.

Take a cell with ground at 10 m, a bed at 8 m, a bank top at 9 m, channel water at 8.5 m, a bank length of 10 m and a depth of 0. Today `wo` is 10, which exceeds 8.5 and 9, the head is 0, the tail is -1.5, and the rate comes out as 1e8 m3/s. Over a step of 10 s, a cell that holds its level adds 1e9 m3 to `res.boundary_inflow`. With the new code the same entry gives 0.

For an ordinary cell the damage is probably hidden, since the branch after the boundary case gives at most what the cell holds, and a dry cell holds nothing. A boundary cell that holds its level has no such limit: `q * dt` goes directly into the books. I infer that such a cell can be dry whenever its imposed level lies at or below its ground, which is a plausible input and not a corrupted one.

The smallest repair would be an extra `e.h <= 1e-16` check in `backwater()`. The free-fall branch and the last overbank branch already carry a check like that, and the backwater test does not. I don't want to add a third copy, because the real weakness is a mutable cap that has a meaning only after a particular call has succeeded. The next branch someone adds could fall into the same trap.

So I compute the weir flow where it is used and pass it to `manning_flow` as an argument. There is then no initial value that could leak. `into_channel` covers the cell's water crossing a crest: it returns nothing without a head, otherwise the weir flow, or the capped Manning flow once the tailwater ratio exceeds 0.66. Both the backwater case and the plain overbank case need exactly this rule, and today each one spells it out separately.

The two ways the channel can spill, over the ground and over the bank, also share one formula: the smaller of the capped Manning flow and the critical flow. They differ only in head and tail, so `out_of_channel` takes those two values. For the ground they are `e.dc` and `e.h`, and for the bank `e.wc - e.zb` and `e.wo - e.zb`, just as now.

The direction also deserves an explicit answer. At present `entry_flow` writes a crest head through a reference, and the caller infers a spill from that head being above 1e-16. The head is used for nothing else there. Returning an `entry_rate` with a rate and a `spills` flag says the same thing directly, and the caller branches on the flag. The rate itself stays non-negative, as it is today.

I have to be careful that the regimes stay the same. When the bank is at or below the ground and the channel stands above the cell's water, but the ground is not above the bed, the present code returns `x.of(r)`. The backwater test needs `wo > wc`, so `r` is always `regime::none` there and the result is 0. Returning an empty `entry_rate` is therefore equivalent, and the enum has no remaining purpose. The order of the tests and their strict and non-strict comparisons stay as they are.

A wet cell shows that the useful flows do not move. With the same levels but a depth of 0.25 m, the head is 0.25 and the tail is still -1.5, so the weir law gives 3.40978982734 times 0.125 times 10, about 4.262 m3/s. The present code stores that in `qmax` and returns it through `of()`. The new code returns it from `into_channel` through the same `weir_flow` call. For a spill, channel water at 10.2 m over the 10 m ground gives a head of 0.2 m, which takes the spill branch before and after.

One numerical corner changes besides the dry cell. A spill over the bank whose head is positive but no greater than 1e-16 currently yields a minute rate, which the caller then treats as flowing into the channel, because the head fails its threshold. The new rule gives exactly zero there. Such a head is rounding noise, and sending it the wrong way was never useful, so I consider zero the right answer. The shared threshold becomes `no_head`, so that the weir, the Manning depth and the free fall all agree on what counts as no water.

Nothing outside this calculation has to change. The channel routing prepares the exchange and then calls `lateral_exchange` every sub-step, and both functions keep their signatures and result type. The existing checks on `submergence_factor` are not concerned, because that function is untouched.

A test should set up a level-holding boundary cell with zero depth and its ground above the bank, turn the backwater option on, and expect `boundary_inflow` to be exactly zero. It should do this with the overbank option both off and on, because the two settings reach the backwater rule by different returns. A companion case with 0.25 m on the same cell should expect the weir value, so that a fix that merely silenced the entry would fail. One spill over the ground and one over the bank would pin the direction.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double weir_coefficient = 3.40978982734;  // 2/3 x 0.77 x sqrt(2 x 9.81), m^0.5/s
+constexpr double no_head = 1e-16;                   // a head or depth up to this drives no flow, m
 
 // Free overfall of head H over a crest of length lw, reduced by the
 // submergence of the tailwater head hd.
@@ -31,8 +32,11 @@
   return std::sqrt(9.81 * hc) * 0.8944 * hc * 2.0 * lw;
 }
 
-// The regime of the backwater test.
-enum class regime { none, weir, manning };
+// The flow the levels of an entry drive and the way it runs.
+struct entry_rate {
+  double q = 0.0;       // m3/s, never negative
+  bool spills = false;  // out of the channel, onto the cell
+};
 
 // One entry's levels and lengths.
 struct entry_levels {
@@ -48,68 +52,55 @@
   double n_eff;  // effective Manning's n of the cell
 };
 
-struct exchange {
-  const entry_levels& e;
-  double qmax = 1e8;  // the last weir flow evaluated, the cap of the Manning flow
-
-  double weir(double head, double tail) {
-    if (head > 1e-16) qmax = weir_flow(head, tail, e.lw);
-    return qmax;
-  }
-  // Flow of the mean depth between cell and channel down the slope of the
-  // two water surfaces over half a cell.
-  double manning() const {
-    const double d = (e.h + e.dc) / 2.0;
-    if (d <= 1e-16) return 0.0;
-    const double q = std::sqrt(std::fabs(e.wc - e.wo) / e.half) * std::cbrt(d * d) / e.n_eff * d * 2.0 * e.lw;
-    return std::min(q, qmax);
-  }
-  // Cell water above the bank pushing into a channel below it.
-  regime backwater() {
-    if (!(e.wo > e.wc && e.wo > e.zb)) return regime::none;
-    double head, tail;
-    if (e.zg > e.zb) {
-      head = e.h;
-      tail = e.dc;
-    } else {
-      head = e.wo - e.zb;
-      tail = e.wc - e.zb;
-    }
-    weir(head, tail);
-    return std::max(tail, 0.0) / head > 0.66 ? regime::manning : regime::weir;
-  }
-  double of(regime r) const { return r == regime::weir ? qmax : r == regime::manning ? manning() : 0.0; }
-};
-
-// The exchange of one entry (m3/s, positive into the channel) and the crest
-// head of a spill from the channel (0 when the channel does not spill).
-double entry_flow(const entry_levels& e, bool over, bool back, double& spill_head) {
-  spill_head = 0.0;
-  if (!over && !back) return e.h > 1e-16 ? e.h * std::sqrt(e.h) * e.lw * weir_coefficient : 0.0;
-  exchange x{e};
-  const regime r = back ? x.backwater() : regime::none;
-  if (!over) return x.of(r);
+// Flow of the mean depth between cell and channel down the slope of the
+// two water surfaces over half a cell, at most `cap`, the weir flow of the
+// same levels.
+double manning_flow(const entry_levels& e, double cap) {
+  const double d = (e.h + e.dc) / 2.0;
+  if (d <= no_head) return 0.0;
+  const double q = std::sqrt(std::fabs(e.wc - e.wo) / e.half) * std::cbrt(d * d) / e.n_eff * d * 2.0 * e.lw;
+  return std::min(q, cap);
+}
+
+// The cell's water, `head` above a crest, running into the channel, whose
+// water stands `tail` above the same crest: a weir, or the Manning flow
+// once the two levels come close. Without a head nothing flows.
+entry_rate into_channel(const entry_levels& e, double head, double tail) {
+  if (head <= no_head) return {};
+  const double weir = weir_flow(head, tail, e.lw);
+  return {std::max(tail, 0.0) / head > 0.66 ? manning_flow(e, weir) : weir, false};
+}
+
+// The channel's water, `head` above a crest, spilling onto the cell, whose
+// water stands `tail` above the same crest: at most the critical flow.
+entry_rate out_of_channel(const entry_levels& e, double head, double tail) {
+  if (head <= no_head) return {};
+  const double weir = weir_flow(head, tail, e.lw);
+  return {std::min(manning_flow(e, weir), critical_flow(head, e.lw)), true};
+}
+
+// Cell water above the bank pushing into a channel below it.
+entry_rate backwater_flow(const entry_levels& e) {
+  if (!(e.wo > e.wc && e.wo > e.zb)) return {};
+  if (e.zg > e.zb) return into_channel(e, e.h, e.dc);
+  return into_channel(e, e.wo - e.zb, e.wc - e.zb);
+}
+
+// The exchange of one entry with the overbank and backwater options.
+entry_rate entry_flow(const entry_levels& e, bool over, bool back) {
+  if (!over && !back) return {e.h > no_head ? e.h * std::sqrt(e.h) * e.lw * weir_coefficient : 0.0, false};
+  if (!over) return backwater_flow(e);
   if (e.zb <= e.zg && e.wc > e.wo) {
-    if (e.zg > e.bed) {
-      // The channel spills onto the cell over its ground.
-      x.weir(e.dc, e.h);
-      spill_head = e.dc;
-      return std::min(x.manning(), critical_flow(e.dc, e.lw));
-    }
-    return x.of(r);
+    // The channel spills onto the cell over its ground.
+    return e.zg > e.bed ? out_of_channel(e, e.dc, e.h) : entry_rate{};
   }
   if (e.zb > e.zg && e.wc > e.zb && e.wc > e.wo) {
     // The channel spills over its bank.
-    const double head = e.wc - e.zb;
-    x.weir(head, e.wo - e.zb);
-    spill_head = head;
-    return std::min(x.manning(), critical_flow(head, e.lw));
-  }
-  // The cell's water stands at or above the channel's.
-  if (back) return x.of(r);
-  if (e.h <= 1e-16) return 0.0;
-  x.weir(e.h, e.dc);
-  return std::max(e.dc, 0.0) / e.h <= 0.66 ? x.qmax : x.manning();
+    return out_of_channel(e, e.wc - e.zb, e.wo - e.zb);
+  }
+  // The cell's water stands at or above the channel's, or the bank keeps
+  // the channel's water in.
+  return back ? backwater_flow(e) : into_channel(e, e.h, e.dc);
 }
 
 bool skipped(const channel_state& ch, const lake_state& lakes, int link, int node, int cell) {
@@ -262,9 +253,9 @@
       e.half = 0.5 * d.grid.grid_size;
       e.n_eff = rough[i];
       const bool to_boundary = boundaries && boundary::holds_level(ov.boundary_type[c]);
-      double head = 0.0;
-      double q = entry_flow(e, over, back, head);
-      if (head <= 1e-16) {
+      const entry_rate rate = entry_flow(e, over, back);
+      double q = rate.q;
+      if (!rate.spills) {
         // Into the channel: the cell gives at most what it holds.
         if (to_boundary) {
           res.boundary_inflow += q * dt;
